Dismissing the gong pick before every strike is used throws away the values still hidden. The game then goes on with fewer free games than the server awarded, or on too few reelsets, and the gongs still take taps while the screen closes. A dismissed pick should end with its whole award. The strikes left should show their values one after another on untouched gongs, as far as there are gongs. A strike still animating when the screen goes should count too. The gongs should stop taking taps, and the pick's report should say how many strikes were left.

The pick can close in two ways. Close is the normal end, reached when the list of hidden values is empty. Dismiss is the entry for a button, and it can be called at any moment. Both set closing_ and start DismissTransition, which plays gongEnd, waits kCloseSeconds and then fades, after which RemoveGongFeature reads the totals. Nothing on the Dismiss path looks at GongSelection::maxSelections, so whatever is still in that list is dropped.

The dropped values are the player's award. RemoveGongFeature takes the free games from HVSharedData::freeGames and the layout from GongSelection::mirrorSelected, and until it reads them both only grow through Reveal. A value that never reaches Reveal is therefore missing from the totals that RemoveGongFeature reads, although the server awarded it.

Take a pick with the values 3, 5 and 0, where the 0 is a mirror, so the award is 8 free games on 2 reelsets. The player strikes one gong, it shows 3, and then the pick is dismissed. Under the present lines freeGames stays at 3 and mirrorSelected at 0, so layout comes out as 1. The player gets 3 free games on one reelset instead of 8 on two.

There is a second gap on the same path. Close switches off the collider of each gong before it starts the transition, but Dismiss does not. During the two seconds of waiting a gong can still be tapped, and a strike made late in that time may not finish its animation before the screen is released. Its value is then lost even though the player did strike for it.

My solution is to let the closing transition spend the strikes that are left. GongSelection::selected is the number of strikes still allowed, and the list also holds the values of strikes whose animation is running. So I reveal as many values as selected says and leave the others to the running strikes. If I emptied the list in one go at the dismissal, a running strike would end with nothing to show on its gong.

I considered having Dismiss call RevealRemainder, since that method already empties the list. It passes no gong to Reveal, so the values would count without a picture, and they would all arrive in the same frame with their sounds on top of each other. It serves a screen that has run out of gongs, whereas a dismissed pick usually still has untouched ones. Adding the server's numbers straight into the totals would be shorter still, but the screen would then never show where the free games come from.

The work belongs in DismissTransition because the reveals need a pause between them and that method is already a task. It first notes the gongs that ClosedItems returns and then switches the colliders off. The order matters, because a gong counts as closed only while its collider is on. I keep handles to these gongs rather than bare pointers, because the loop runs over several frames and an object may be destroyed in between.

Each step of the loop lowers selected, hides the gong's sprite so that it does not cover the picture, and calls Reveal with a drawn value and that gong. A wait of 0.3 seconds follows while strikes remain. The loop checks both selected and the list again after every wait, so a strike that ends during the wait cannot leave it drawing from an empty list. If there are fewer untouched gongs than strikes, the gong is null and the value counts without a picture, which Reveal already accepts.

With the same example, the dismissal now leaves two strikes. The first untouched gong shows 5 or the mirror at once, and the second shows the other 0.3 seconds later. Then gongEnd plays and the two seconds begin. RemoveGongFeature reads 8 free games and one mirror, so layout is 2.

A strike that is running at the dismissal normally ends during the close and reveals its value on its own gong. Its animation may last longer than the close, though. I could make the transition wait for pendingReveals to reach 0, but an animation that never ends would then keep a dismissed screen open forever. Instead, RemoveGongFeature counts whatever is still in the list before it reads the totals. Those values have no picture, but they are in the report and in the award. RemoveGongFeature also sets closing_ first, because it is public and the last Reveal must not start another close.

With the transition locking the gongs, Close and Dismiss differ only in what happens before it. Dismiss can therefore add its report entry and call Close, which keeps the flag and the start of the task in one place. The entry says how many strikes were left, for example "gong pick dismissed with 2 strikes left". Without it, the reveals that follow would read as if the player had struck those gongs. It is written only when strikes are left, so a dismissal with none left adds nothing to the report.

The random draw now sits at the end of a strike, and the transition and RemoveGongFeature need the same draw. I move it into one function of this file and have all three use it. The call to Range keeps its arguments and the index keeps its upper limit, so a strike draws as it does today. Hiding the gong's sprite is shared with OnClick in the same way. The helpers can be local to the file, so the class declarations stay as they are.

The normal end keeps its behaviour. When Close runs because the last value is out, the list is empty, so the loop does nothing and gongEnd plays at once, as it does today. Gongs the player never needed to strike keep their sprites, because only gongs that receive a value are hidden. A dismissal with strikes left does take longer, by 0.3 seconds for each reveal after the first, and callers that time the close will probably notice only that.

Tests should pin down a dismissal before any strike, after one strike and with a strike still animating. Each should end with the full free games and the right number of reelsets, and with an empty list. One test should check that no gong's collider is on right after Dismiss, and another that a second Dismiss starts nothing new. A pick with more strikes than gongs should also reach its full total when it is dismissed. Finally, a pick played to its end should report exactly the lines it reports now.

@@ -3,9 +3,11 @@
  * GongSelection::maxSelections from spins_each and reelsetBonus, so both must be set before the
  * screen wakes. OnClick uses up a strike, and when its animation ends SpriteAnimationCompleted
  * draws a value from the list and passes it to GongFeature::Reveal, which adds free games or
- * switches the layout. When the list is empty the screen closes, and after a wait and a fade
- * RemoveGongFeature compares the result with the server's and hands over to Gameplay. The list and
- * its counters are static, so they serve one screen at a time.
+ * switches the layout. When the list is empty the screen closes. Dismiss closes it earlier:
+ * DismissTransition then spends the strikes left on untouched gongs, one after another, so the
+ * award is complete either way. After a wait and a fade RemoveGongFeature counts the values of
+ * strikes that still run, compares the result with the server's and hands over to Gameplay. The
+ * list and its counters are static, so they serve one screen at a time.
  */
 #include "games/orbellane/GongFeature.h"
 
@@ -51,6 +53,35 @@
     if (platform::Transform* child = t.GetChild(i); child && child->GetGameObject().Name() == name)
       return &child->GetGameObject();
   return nullptr;
+}
+
+/// Seconds between two reveals while a dismissed pick spends the strikes left.
+constexpr float kLeftoverSeconds = 0.3f;
+
+/// Switches the collider of every gong off, so that no tap reaches one any more.
+void LockGongs(platform::GameObject& root) {
+  std::vector<GongSelection*> gongs;
+  CollectGongs(root, gongs);
+  for (GongSelection* g : gongs)
+    if (auto* c = g->GetGameObject().GetComponent<platform::Collider>()) c->SetEnabled(false);
+}
+
+/// Hides the gong's own sprite, which would cover the picture of its value.
+void HideGong(platform::GameObject& gong) {
+  if (auto* sprite = gong.GetComponent<platform::Sprite>()) sprite->SetEnabled(false);
+}
+
+/// Takes one value out of the shared list by a uniform draw. The list must not be empty.
+int DrawValue() {
+  std::vector<int>& hidden = GongSelection::maxSelections;
+  const int last = static_cast<int>(hidden.size()) - 1;
+  // With three values left the call is Range(0, 3); the min turns an index of 3 into 2, so the
+  // draw stays inside the list.
+  const std::size_t index =
+      std::min(static_cast<std::size_t>(platform::Random::Range(0, last + 1)), hidden.size() - 1);
+  const int value = hidden[index];
+  hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(index));
+  return value;
 }
 
 // The controller is looked up under its base's name and then cast, so the result is null when
@@ -141,8 +172,9 @@
 
 void GongFeature::Reveal(int value, platform::GameObject* gong) {
   ++reveals_;
-  // A value of 3 shows the sibling "gong_bonus3". RevealRemainder passes no gong: the value then
-  // counts without a picture.
+  // A value of 3 shows the sibling "gong_bonus3". RevealRemainder and RemoveGongFeature pass no
+  // gong, nor does DismissTransition once it has run out of them: the value then counts without a
+  // picture.
   platform::GameObject* shown = gong ? Sibling(*gong, "gong_bonus" + std::to_string(value)) : nullptr;
   if (shown) shown->SetActive(true);
   PlayOnce(value != 0 ? gongReveal : gongMirrorReveal);
@@ -191,24 +223,40 @@
 }
 
 void GongFeature::Close() {
-  // The flag is shared with Dismiss: whichever comes first starts the one and only
-  // DismissTransition.
-  if (closing_) return;
-  closing_ = true;
-  std::vector<GongSelection*> gongs;
-  CollectGongs(GetGameObject(), gongs);
-  for (GongSelection* g : gongs)
-    if (auto* c = g->GetGameObject().GetComponent<platform::Collider>()) c->SetEnabled(false);
-  StartTask(DismissTransition(), "DismissTransition");
-}
-
-void GongFeature::Dismiss() {
+  // Dismiss ends here too: whichever comes first starts the one and only DismissTransition, which
+  // locks the gongs before its first wait.
   if (closing_) return;
   closing_ = true;
   StartTask(DismissTransition(), "DismissTransition");
 }
 
+void GongFeature::Dismiss() {
+  if (closing_) return;
+  // Tells the reveals that follow apart from strikes of the player.
+  if (GongSelection::selected > 0)
+    report_.lines.push_back("gong pick dismissed with " + Plural(GongSelection::selected, "strike", "strikes") +
+                            " left");
+  Close();
+}
+
 platform::Task GongFeature::DismissTransition() {
+  // Noted before the lock, since a gong counts as closed only while its collider is on. The loop
+  // below runs over several frames, hence handles and not bare pointers.
+  std::vector<platform::Handle<platform::GameObject>> untouched;
+  for (platform::GameObject* gong : ClosedItems()) untouched.emplace_back(gong);
+  LockGongs(GetGameObject());
+  // Only the strikes left are spent here. Values beyond them belong to strikes whose animation
+  // still runs, and those reveal them on their own gongs. After the last regular reveal the list
+  // is empty and the loop does nothing.
+  std::size_t next = 0;
+  while (GongSelection::selected > 0 && !GongSelection::maxSelections.empty()) {
+    --GongSelection::selected;
+    platform::GameObject* gong = next < untouched.size() ? untouched[next++].Get() : nullptr;
+    if (gong) HideGong(*gong);
+    Reveal(DrawValue(), gong);
+    // One at a time, so that the player can follow the pictures and the sounds do not pile up.
+    if (GongSelection::selected > 0) co_await platform::Seconds(kLeftoverSeconds);
+  }
   PlayOnce(gongEnd);
   co_await platform::Seconds(kCloseSeconds);
   // The fade calls back later, when the screen may be gone, so the callback holds a handle and not
@@ -220,6 +268,11 @@
 }
 
 void GongFeature::RemoveGongFeature() {
+  // Values still hidden belong to strikes whose animation outlasted the close. They count now,
+  // before the totals are read; the strikes then find the list empty. The flag keeps the last
+  // Reveal from starting another close.
+  closing_ = true;
+  while (!GongSelection::maxSelections.empty()) Reveal(DrawValue(), nullptr);
   // A reference to the shared counter, so the fallback below changes the number the game goes on
   // to use.
   int& shown = HVEngine::HVSharedData::freeGames;
@@ -271,7 +324,7 @@
     animation->SetActive(true);
     anim = animation->GetComponent<platform::SpriteAnimation>();
   }
-  if (auto* sprite = go.GetComponent<platform::Sprite>()) sprite->SetEnabled(false);
+  HideGong(go);
   if (screen) screen->PlayOnce(screen->gongAnimate);
   StartTask(OnAnimationEnd(platform::Handle<GongSelection>(this), platform::Handle<platform::SpriteAnimation>(anim)),
             "OnAnimationEnd");
@@ -295,13 +348,8 @@
   // Lowered before Reveal, which tests for 0 to learn whether other strikes are still running.
   if (screen) --screen->pendingReveals;
   if (maxSelections.empty()) return;
-  const int last = static_cast<int>(maxSelections.size()) - 1;
-  // With three values left the call is Range(0, 3); the min below turns an index of 3 into 2, so
-  // the draw stays inside the list.
-  const auto index = static_cast<std::size_t>(platform::Random::Range(0, last + 1));
-  const int value = maxSelections[std::min(index, maxSelections.size() - 1)];
-  // Erased before Reveal, which closes the screen on finding the list empty.
-  maxSelections.erase(maxSelections.begin() + static_cast<std::ptrdiff_t>(std::min(index, maxSelections.size() - 1)));
+  // Taken out of the list before Reveal, which closes the screen on finding the list empty.
+  const int value = DrawValue();
   if (screen) screen->Reveal(value, &GetGameObject());
 }
 
